The list view tests do not exercise `TListItems::DeleteIf`, which removes every row that meets a condition in one pass. Its contract differs from removing rows one at a time: `OnDeletion` comes last to first, once the rows are out of the list. Please cover that order and the row count a handler sees, the order and indexes of the remaining rows, and the selection, whether its row stays or goes. Also cover a condition that no row meets, one that all rows meet, rows removed inside an update bracket, a sorted list, and rows with keys. Existing checks must stay.

`DeleteIf` is declared with a specific promise. It removes every matching row in one pass, and it fires `OnDeletion` for each of them, last to first, after the rows have left the list. The list view tests do not call it, so a regression in its compaction or in its event order would pass unnoticed here. The main form's `TRowWatch` notes the rows removed while a command holds on to rows, so a missing or mistimed deletion event is more than a cosmetic fault.

The removal test already listens to `OnDeletion`, but through a lambda that captures a local `deleted` vector and stores only `item->Caption()`. That is enough to check the order. It says nothing about the state of the list at the moment the handler runs, and that state is exactly what the contract of `DeleteIf` specifies. A second test with the same need would also have to repeat the lambda.

I therefore move the recording into the fixture, next to `Change` and its `changes` vector. `RecordDeletions` fills `deleted` with captions and `deletedCounts` with `list->Items.Count()` at each event. The removal test then needs only the call, because the name `deleted` and its element type stay the same. Captions have to be copied inside the handler, since a row is valid only until it is deleted. A vector of `TListItem*` would leave dangling pointers to inspect afterwards.

I considered one vector of structs holding a caption and a count, in the style of `Change`. That would force the existing comparisons against lists of captions to be rewritten, for no gain. Two parallel vectors keep those comparisons as they are. Moving the vector to the fixture also means that it outlives the test body, so a handler that is still installed when the test returns does not refer to a dead local variable.

The main example has eight rows, `f0` to `f7`, whose first sub-item is `even` or `odd`, with `f4` selected. Removing the odd rows must report `f7`, `f5`, `f3`, `f1`, and `deletedCounts` must hold 4 four times. The present lambda would record the same captions, but it would not notice if the events fired while the list still counted eight rows, or while it shrank row by row. With the count recorded, either of those fails the test.

After that removal, `rows[4]` must have index 2 and `rows[6]` index 3, because indexes are renumbered lazily and the removal leaves several gaps at once. I read these indexes before `gui::Drain()`, since the store must be right without waiting for the control. After draining, `VScrollMax()` must be 3, which shows that the control caught up without being asked. Only then do I read the captions and the selected row, because reading the control through its messages makes it catch up anyway.

The same test then covers the boundaries of the condition. Running the odd condition again matches nothing, so no event may fire and `rows[4]` must stay selected. Removing exactly the selected row must leave no selection, both in `Selected()` and in `LVM_GETSELECTEDCOUNT`, so that the selection does not slide to the row that takes its place. A condition that is always true must empty both the store and the control.

Rows that the control has not been told about deserve a case of their own. Inside an update bracket I add `f0` to `f5` and remove those whose caption is at least `f4`, then close the bracket. The store and the control must both end with `f0` to `f3`. I do not check `OnChange` there, because the header does not say whether a removal inside the bracket may report anything early, and a test should not invent that rule. The condition compares captions instead of `Index()`, so that it does not depend on how rows are numbered during the pass.

Two existing tests give useful starting states. In the sort test the rows stand as `a`, `c`, `b`, `d`, `e`, `z` after the failing compare handler. Removing sizes of 30 and more takes out the first and the last row, `a` and `z`, and must leave `c`, `b`, `d`, `e`, with `c` at index 0. This catches a removal that restores the order of insertion. The installed compare handler still throws at that point, so a removal that sorted again would fail as well.

In the key test the rows end as `after`, `third`, `before`, with `third` selected. Removing the row whose key is 1 uses `Key` on a const row, which is how a condition would read it. The survivors must keep keys 2 and 3, and the selection must move from row 1 to row 0. I place this before the key maker is taken away, since the slot must still be live. I leave the focus unchecked after the removal, because the documented rule about focus moving with its row is stated for `Reorder`. No production code has to change, as all these expectations follow from the declared behaviour.

@@ -97,6 +97,15 @@
     std::unique_ptr<TListView> owned;
     TListView* list = nullptr;
     gui::ErrorBoxes errors;
+    // The captions of the removed rows as they were reported, and the list's count each time.
+    std::vector<std::wstring> deleted;
+    std::vector<int> deletedCounts;
+    void RecordDeletions() {
+        list->OnDeletion = [this](ui::TObject*, TListItem* item) {
+            deleted.push_back(item->Caption());
+            deletedCounts.push_back(list->Items.Count());
+        };
+    }
     struct Change { TListItem* item; ui::TItemChange kind; int count; };
     std::vector<Change> changes;
     void RecordChanges() {
@@ -352,8 +361,7 @@
 }
 
 TEST_F(ListViewTest, RemovedRowsGoAtOnceAndTheSelectionStaysWithItsRow) {
-    std::vector<std::wstring> deleted;
-    list->OnDeletion = [&](ui::TObject*, TListItem* item) { deleted.push_back(item->Caption()); };
+    RecordDeletions();
     std::vector<TListItem*> rows;
     for (int i = 0; i < 6; ++i) rows.push_back(AddRow(L"f" + std::to_wstring(i)));
     list->SetSelected(rows[4]);
@@ -390,6 +398,47 @@
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"again"}));
 }
 
+TEST_F(ListViewTest, RowsRemovedByAConditionAreReportedOnceTheyAreOutOfTheList) {
+    RecordDeletions();
+    std::vector<TListItem*> rows;
+    for (int i = 0; i < 8; ++i) rows.push_back(AddRow(L"f" + std::to_wstring(i), {i % 2 ? L"odd" : L"even"}));
+    list->SetSelected(rows[4]);
+    ASSERT_EQ(ShownCount(), 8);
+
+    auto odd = [](const TListItem* item) { return item->SubItems[0] == L"odd"; };
+    list->Items.DeleteIf(odd);
+    EXPECT_EQ(deleted, (std::vector<std::wstring>{L"f7", L"f5", L"f3", L"f1"}));
+    EXPECT_EQ(deletedCounts, (std::vector<int>{4, 4, 4, 4})) << "all were out before the first report";
+    EXPECT_EQ(rows[4]->Index(), 2);
+    EXPECT_EQ(rows[6]->Index(), 3);
+    gui::Drain();
+    EXPECT_EQ(VScrollMax(), 3) << "the control caught up by itself";
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"f0", L"f2", L"f4", L"f6"}));
+    EXPECT_EQ(SelectedRow(), 2) << "the selection moved up with its row";
+
+    // No row meets the condition, then the selected one alone, then all of them.
+    deleted.clear();
+    list->Items.DeleteIf(odd);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(list->Selected(), rows[4]);
+    list->Items.DeleteIf([&](const TListItem* item) { return item == rows[4]; });
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 0);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"f0", L"f2", L"f6"}));
+    list->Items.DeleteIf([](const TListItem*) { return true; });
+    EXPECT_EQ(list->Items.Count(), 0);
+    EXPECT_EQ(ShownCount(), 0);
+}
+
+TEST_F(ListViewTest, RowsAddedAndRemovedByAConditionInOneBracketLeaveTheRest) {
+    list->Items.BeginUpdate();
+    for (int i = 0; i < 6; ++i) AddRow(L"f" + std::to_wstring(i));
+    list->Items.DeleteIf([](const TListItem* item) { return item->Caption() >= L"f4"; });
+    EXPECT_EQ(list->Items.Count(), 4);
+    list->Items.EndUpdate();
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"f0", L"f1", L"f2", L"f3"}));
+}
+
 TEST_F(ListViewTest, SortOrdersTheRowsOnceByTheCompareEvent) {
     // Sizes in sub-item 0; Data carries the direction, as the program flips it per click.
     const wchar_t* names[] = {L"a", L"b", L"c", L"d", L"e"};
@@ -419,6 +468,11 @@
     list->OnCompare = [](ui::TObject*, TListItem*, TListItem*, int, int&) { throw std::runtime_error("bad"); };
     EXPECT_THROW(list->Sort(), std::runtime_error);
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"a", L"c", L"b", L"d", L"e", L"z"}));
+
+    // Removing rows by a condition keeps the others in their sorted order.
+    list->Items.DeleteIf([](const TListItem* item) { return std::stoi(item->SubItems[0]) >= 30; });
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"c", L"b", L"d", L"e"}));
+    EXPECT_EQ(c->Index(), 0);
 
     // Nothing to order: no call, no error.
     list->Items.Clear();
@@ -472,6 +526,16 @@
     EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(int(Send(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)), 2);
 
+    // A condition can read the keys; the rows that stay keep theirs.
+    list->Items.DeleteIf([&](const TListItem* item) {
+        std::int64_t k = 0;
+        return item->SubItems.Key(slot, k) && k == 1;
+    });
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"third", L"before"}));
+    EXPECT_EQ(key(0, slot), 2);
+    EXPECT_EQ(key(1, slot), 3);
+    EXPECT_EQ(SelectedRow(), 0);
+
     list->SetKeyMaker(0, nullptr);
     EXPECT_EQ(list->KeySlot(0), -1);
 }
